A stored setting's kind is implicit today: an entry carries three nullable field pointers and two defaults, and loading and saving each work out the kind by testing which pointer is set. A field of a further kind would be easy to handle in one direction and forget in the other, and the compiler would not object. Please rework the settings table so that an entry states its kind, holds its default in the field's own type, and cannot be loaded without also being savable. Stored names, formats, defaults, order and the held language pair must behave as they do now.

The table is meant to be the single description of what is persisted, but StoredValue does not really describe a value. It has a text pointer, a number pointer and a colour pointer, all null by default, next to textDefault and numberDefault. The rule that an entry sets exactly one of the three pointers exists only in a comment above kStored. Text, Number and Colour respect that rule, but the type itself also accepts an entry that sets none or two.

The cost shows in the code that consumes the entries. SetStored tests v.text, then v.number, and treats whatever is left as a colour. The save loop repeats the same decision in its own form, with a conditional expression that also ends in the colour pointer. So the knowledge of which kinds exist is written down twice, and in both places the last branch is a fallback, not a check.

That fallback is what makes a further kind risky. Suppose someone gives StoredValue a fourth pointer and teaches SetStored about it, but overlooks the save loop. The code still compiles, and on the next save the loop finds text and number null and dereferences the null colour member pointer, which is undefined behaviour. Nothing in the type system connects the two places, so only a careful reader would notice.

The defaults have a smaller version of the same problem. numberDefault is a uint32_t that serves both signed numbers and colours, so Number casts its int32_t default on the way in and SetStored casts it back on the way out. A two-line comment is needed to explain why that is harmless. I would prefer the default to have the type of the field it belongs to, with the conversion to a Dword done only where the store is read or written.

I therefore make the kind a type. TextField holds a CStrW member pointer and its string default. DwordField is a template over the field's type, so DwordField<int32_t> serves signed numbers and DwordField<uint32_t> serves colours, each with a default of that same type. StoredField is a std::variant of these three, and a StoredValue is then a name, one StoredField and a flag for the language pair. An entry can no longer hold two kinds at once.

Loading and saving become overloads, LoadField and SaveField, one pair for text and one template pair for Dwords. SetStored and the new SaveStored only call std::visit and pass the alternative on. A visitor has to compile for every alternative of the variant, so a type added to StoredField without a matching LoadField or SaveField is a compile error. That is the guarantee I want, because it ties the two directions together.

I considered an enum tag beside the existing pointers, with a switch in each function. It would name the kind, but the tag and the pointers could still disagree, and a missing case is at best a compiler warning. I also considered a small class hierarchy with virtual load and save functions. That would need separately allocated or separately named entries, whereas the variant keeps the table a plain array of values that still reads one setting per line.

Signed numbers and colours share a template because their stored form is the same Dword, and only the field's type differs. Writing them as two separate structs would duplicate the cast logic for no gain. I keep Number and Colour as distinct helper functions with the parameters they have now, so the table entries that use them need no change, and passing a colour field to Number still fails to compile.

The language pair is the other place where the kind leaks out. LoadSettings recognises the two entries by comparing v.text with &AppState::SrcLang and &AppState::TgtLang, which works only while every entry has a text pointer to compare. With the variant that comparison would be clumsy, so the entries say it themselves: LangText builds a text entry with langPair set, and LoadSettings skips such an entry while pairHeld_ is true. The set of skipped fields is the same two.

A text example: when the settings key has no SrcLang value, the present SetStored takes the v.text branch, FindString fails and the field becomes u"EN-US" from textDefault. In the new form the visitor picks the TextField overload, FindString fails in the same way and the field becomes u"EN-US" from def. If the store holds u"DE-DE" and no pair is held, both forms yield u"DE-DE". If a pair is held, both leave the field untouched.

A numeric example: StdFilterNum may be -1, meaning that no filter is chosen. Today the save loop casts -1 to 0xFFFFFFFF and writes it as a Dword, and SetStored reads 0xFFFFFFFF and casts it back to -1. With DwordField<int32_t>, SaveField writes the same 0xFFFFFFFF and LoadField casts it to the field's type, which is -1 again. A colour such as 0 for GridFontColor passes through DwordField<uint32_t>, where the casts change nothing.

The default path needs care because it goes through the same function. SetStored accepts a null settings key, which LoadSettings also passes when the store cannot be read. LoadField hands that null on to FindString and FindDword exactly as SetStored does at present, and the Dword version still starts n at the default so that a failed lookup leaves it in place. SetStored also keeps its signature, so whatever else calls it with a null key is unaffected.

On the saving side the check for a null settings key stays ahead of the loop, so SaveStored can take the key by reference. The loop still walks kStored from the first entry to the last, and both SetValue calls receive the same name, type and encoding as before. Existing stores are therefore read and written in the same form. The introductory comment says that adding an entry is enough to persist a new field, which holds only for a kind the table already knows, so I make it say what a new kind needs.

Since nothing observable should change, tests should pin the behaviour, not the new types. The useful cases are a save followed by a load in a second AppState with a non-default string, a negative signed number and a colour with its high bit set, a load from an empty store that yields the defaults, and a load while the pair is held that leaves SrcLang and TgtLang alone but refreshes another string such as GridFontFace. The compile-time guarantee needs no run-time test.

@@ -2,11 +2,14 @@
  * Keeps the persisted settings in one table, where each entry pairs a stored name with a pointer
  * to the AppState field it fills, and with that field's default. The same table drives three
  * things: the defaults set by the constructor, LoadSettings reading the key store and SaveSettings
- * writing it back. As a result, adding an entry is enough to persist a new field. The two resets
- * clear the run-time fields and then end in LoadSettings, so stored fields always come back from
- * the store.
+ * writing it back. As a result, adding an entry is enough to persist a new field of a kind that the
+ * table already holds. A new kind also needs its type in StoredField and its own LoadField and
+ * SaveField. The two resets clear the run-time fields and then end in LoadSettings, so stored fields
+ * always come back from the store.
  */
 #include "editor/core/app_state.h"
+
+#include <variant>
 
 #include "editor/core/profile.h"
 
@@ -17,31 +20,44 @@
 
 namespace {
 
-// The stored values in the order in which they are loaded and saved: strings, signed integers and colours.
+// A field stored as a string, with its default.
+struct TextField {
+    CStrW AppState::*field;
+    const char16_t* def;
+};
+
+// A field stored as a Dword, with its default: int32_t for signed numbers, uint32_t for colours.
+template <typename T> struct DwordField {
+    T AppState::*field;
+    T def;
+};
+
+// The kinds of stored field. Each one needs a LoadField and a SaveField, or the visits below do not compile.
+using StoredField = std::variant<TextField, DwordField<int32_t>, DwordField<uint32_t>>;
+
 struct StoredValue {
     const char16_t* name;
-    CStrW AppState::*text = nullptr;
-    const char16_t* textDefault = u"";
-    int32_t AppState::*number = nullptr;
-    uint32_t AppState::*colour = nullptr;
-    // Holds the default for both signed numbers and colours. Number casts a signed default to
-    // uint32_t, and SetStored casts it back, so a value such as -1 round-trips as 0xFFFFFFFF.
-    uint32_t numberDefault = 0;
+    StoredField field;
+    bool langPair = false; // one of the language pair, which LoadSettings skips while the pair is held
 };
 
-StoredValue Text(const char16_t* name, CStrW AppState::*field, const char16_t* def) { return {name, field, def}; }
+StoredValue Text(const char16_t* name, CStrW AppState::*field, const char16_t* def) {
+    return {name, TextField{field, def}};
+}
+StoredValue LangText(const char16_t* name, CStrW AppState::*field, const char16_t* def) {
+    return {name, TextField{field, def}, true};
+}
 StoredValue Number(const char16_t* name, int32_t AppState::*field, int32_t def) {
-    return {name, nullptr, u"", field, nullptr, static_cast<uint32_t>(def)};
+    return {name, DwordField<int32_t>{field, def}};
 }
 StoredValue Colour(const char16_t* name, uint32_t AppState::*field, uint32_t def) {
-    return {name, nullptr, u"", nullptr, field, def};
+    return {name, DwordField<uint32_t>{field, def}};
 }
 
-// Each entry sets exactly one of text, number or colour, and SetStored and SaveSettings choose the
-// branch by that field. The order of the table is the order of loading and saving.
+// The order of the table is the order of loading and saving.
 const StoredValue kStored[] = {
-    Text(u"SrcLang", &AppState::SrcLang, u"EN-US"),
-    Text(u"TgtLang", &AppState::TgtLang, u"RU-RU"),
+    LangText(u"SrcLang", &AppState::SrcLang, u"EN-US"),
+    LangText(u"TgtLang", &AppState::TgtLang, u"RU-RU"),
     Text(u"GridFontFace", &AppState::GridFontFace, u"Tahoma"),
     Text(u"GridFontSize", &AppState::GridFontSize, u"8"),
     Colour(u"GridFontColor", &AppState::GridFontColor, 0),
@@ -65,20 +81,39 @@
     return r;
 }
 
+void LoadField(AppState& state, const TextField& f, const Key* settings, const char16_t* name) {
+    std::u16string s;
+    state.*(f.field) = profile::FindString(settings, name, &s) ? ToCStr(s) : CStrW(f.def);
+}
+
+template <typename T>
+void LoadField(AppState& state, const DwordField<T>& f, const Key* settings, const char16_t* name) {
+    // n starts at the default, so the field takes the default when the value is not found.
+    uint32_t n = static_cast<uint32_t>(f.def);
+    profile::FindDword(settings, name, &n);
+    state.*(f.field) = static_cast<T>(n);
+}
+
+void SaveField(const AppState& state, const TextField& f, Key& settings, const char16_t* name) {
+    const CStrW& s = state.*(f.field);
+    settings.SetValue(name, ValueType::String,
+                      keystore::EncodeString(std::u16string_view(s.GetBuffer(), s.GetLength())));
+}
+
+// A signed field is written as its bit pattern, which LoadField casts back: -1 is stored as 0xFFFFFFFF.
+template <typename T>
+void SaveField(const AppState& state, const DwordField<T>& f, Key& settings, const char16_t* name) {
+    settings.SetValue(name, ValueType::Dword, keystore::EncodeDword(static_cast<uint32_t>(state.*(f.field))));
+}
+
 // Sets one stored field from the settings key (null: its default).
 void SetStored(AppState& state, const StoredValue& v, const Key* settings) {
-    if (v.text) {
-        std::u16string s;
-        state.*(v.text) = profile::FindString(settings, v.name, &s) ? ToCStr(s) : CStrW(v.textDefault);
-        return;
-    }
-    // n starts at the default, so the field keeps the default when the value is not found.
-    uint32_t n = v.numberDefault;
-    profile::FindDword(settings, v.name, &n);
-    if (v.number)
-        state.*(v.number) = static_cast<int32_t>(n);
-    else
-        state.*(v.colour) = n;
+    std::visit([&](const auto& f) { LoadField(state, f, settings, v.name); }, v.field);
+}
+
+// Writes one stored field to the settings key.
+void SaveStored(const AppState& state, const StoredValue& v, Key& settings) {
+    std::visit([&](const auto& f) { SaveField(state, f, settings, v.name); }, v.field);
 }
 
 } // namespace
@@ -96,7 +131,7 @@
     // default.
     const Key* settings = store_.Load(&tree) == Status::Ok ? profile::SettingsKey(tree) : nullptr;
     for (const StoredValue& v : kStored)
-        if (!pairHeld_ || (v.text != &AppState::SrcLang && v.text != &AppState::TgtLang))
+        if (!pairHeld_ || !v.langPair)
             SetStored(*this, v, settings);
 }
 
@@ -106,18 +141,8 @@
         // If the settings key cannot be created, Invalid is returned before any value is written.
         if (!settings)
             return Status::Invalid;
-        for (const StoredValue& v : kStored) {
-            if (v.text) {
-                const CStrW& s = this->*(v.text);
-                settings->SetValue(v.name, ValueType::String,
-                                   keystore::EncodeString(std::u16string_view(s.GetBuffer(), s.GetLength())));
-            } else {
-                // Signed fields are written as their bit pattern in a Dword, which LoadSettings
-                // casts back.
-                const uint32_t n = v.number ? static_cast<uint32_t>(this->*(v.number)) : this->*(v.colour);
-                settings->SetValue(v.name, ValueType::Dword, keystore::EncodeDword(n));
-            }
-        }
+        for (const StoredValue& v : kStored)
+            SaveStored(*this, v, *settings);
         return Status::Ok;
     });
 }
